The time format tests check offsets only where they are easy. Apart from plain UTC, they read +02:00 and +01:00 and write the local form for Berlin in July, so a wrong sign west of UTC or lost offset minutes would go unnoticed. The local form test also removes TZ when it finishes, even if the environment had set it. Please cover offsets west of UTC, offsets with minutes, and the end of summer time, for reading and for the local form, and leave the process time zone as the test found it. Keep the existing checks.

The tests touch offsets in three places. The RFC 3339 test reads 05:04:05 at +02:00 and expects 03:04:05 in UTC, the range test reads the last second of year 9999 at +01:00, and the local form test writes a July instant for Europe/Berlin and then for UTC. Every non-zero offset among these is a whole number of hours and lies east of UTC. That is the simplest corner of the feature, and the two classic mistakes with offsets both live outside it.

The first mistake concerns the minutes. A parser that ignored them would still read +02:00 correctly, because there is nothing to lose. The second concerns the sign. A reader that applies the minus to the hours but not to the minutes gives correct results for any whole-hour offset and fails only for something like -03:30. On the writing side the same error appears when a negative number of seconds is split into hours and minutes without care. None of the present expectations can reveal either mistake.

Two inputs make this concrete. The text 2026-01-02T08:34:05+05:30 is 03:04:05 in UTC, and a reader that drops the minutes would produce 03:34:05 instead. The text 2026-01-01T23:34:05-03:30 is the same instant, and a reader that subtracts the hours but treats the minutes as positive would arrive at 02:04:05. Under the present checks both faulty readers pass, because +02:00 comes out as 03:04:05 either way. With the wider set of offsets, each of them fails on a named text.

For reading, I want one expected instant and several spellings of it, since that states the rule directly: different offsets, one time. The existing +02:00 text stays as the first of the group, joined by +05:30, -05:00 and -03:30. The two western texts carry the date 2026-01-01 while the result is 2026-01-02, so they also show that the carry across midnight reaches the date. The offending text goes into the failure message, because a shared expectation would otherwise not say which spelling broke.

The rejected texts deserve the same attention. Today the list has a month 13 and a trailing character, but only with Z or directly after it. I add the same two faults with +02:00, because Z and a numeric offset are probably read by different branches, and the check for leftover text could hold in one and be missing in the other. I stop there. Forms such as an offset without a colon are not settled by the header, which only says "Z" or an offset, and a test should not invent that rule.

The ends of the range matter too, because an offset can move a text across a boundary. The range test already does this at the top, where one hour east brings the last second of 9999 back to 22:59:59. The mirror at the bottom is the first second of year 0000 at -01:00, which is 01:00:00 on the same day. I leave out the opposite direction, an offset that pushes the instant outside the written range, because the header describes saturation for writing and does not say what reading should do there.

The zero time gets one more check. Its meaning is an instant, not a spelling, so 19:00 on the last day of year 0000 at -05:00 must also satisfy isZero. That follows from Time being a count from 0001-01-01T00:00:00Z, and it is easy to overlook because the text shows a different year. The existing line that the Unix epoch is not zero stays next to it.

For the local form I prefer a table of zone, UTC text and expected text over more copies of the setenv and tzset pair. Berlin in July and UTC remain as entries. Newfoundland in July is at -02:30, so 10:00 in UTC must become 07:30:00-02:30, which exercises the sign and the minutes together. New York at the Unix epoch must give 1969-12-31T19:00:00-05:00, so the date moves back over a year boundary and the epoch proves to be an ordinary time in this form as well.

The most telling pair is the end of summer time in Berlin. On 2026-10-25 the instants 00:30 and 01:30 in UTC both show 02:30 on a Berlin clock, and only the offset separates them: +02:00 for the first and +01:00 for the second. A writer that used one fixed offset for the zone would fail here. I also parse every expected local text and compare it with the original in UTC, which ties the two directions together and shows that the printed offset is the right one to undo the shift.

The zone handling itself has a flaw. The local form test sets TZ twice and finishes with unsetenv. If the process starts with TZ set to Asia/Tokyo, the variable is gone afterwards, and any later test in the same process runs in the system's default zone instead of Tokyo. Where each test runs in a process of its own this probably does no harm, but the test should not depend on that.

A small scope object solves this better than saving and restoring by hand. Its constructor copies the old value into a std::string before calling setenv, which is necessary because the pointer from getenv may not survive the change. Its destructor sets the old value again, or unsets the variable if there was none, and calls tzset in both cases. In the Tokyo example TZ is Asia/Tokyo again after each table entry. Since the table loop uses ASSERT_TRUE, which returns from the test at once, a cleanup at the end of the body could be skipped, whereas a destructor still runs. Copying is deleted, because a second destructor would restore the zone twice.

The new zones are named in the same style as Europe/Berlin, so they rely on the same time zone database that the test already needs. The empty text for the zero time is now expected in every zone of the table instead of Berlin alone. The comment at the top of the file says that the last test removes the variable, which would no longer be true, so it has to describe the restored zone. Outside the tests nothing needs to change, as each expectation follows from what the header promises about offsets, the zero time and the local form.

@@ -3,12 +3,13 @@
  * again, so one check covers both directions, and the expected text is always UTC except in the
  * local form. The range test walks from year 0 to year 9999 to show that order and nanoseconds
  * survive far outside what a 64-bit nanosecond count can hold. The last test changes the process
- * time zone and removes the variable again at the end.
+ * time zone through ScopedZone, which puts the previous one back.
  */
 #include "base/timefmt.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets the process time zone for one scope, then restores the previous TZ or its absence.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(TimeFormat, CompactDurations) {
   struct Case {
@@ -47,15 +70,20 @@
   EXPECT_EQ(formatRFC3339Nano(*t), "2026-01-02T03:04:05.12Z");
   EXPECT_EQ(formatRFC3339(*t), "2026-01-02T03:04:05Z");
 
-  auto shifted = parseRFC3339("2026-01-02T05:04:05+02:00");
-  ASSERT_TRUE(shifted);
-  // 05:04:05 at +02:00 is 03:04:05 in UTC; the offset itself is not kept.
-  EXPECT_EQ(formatRFC3339(*shifted), "2026-01-02T03:04:05Z");
+  // All of these are 03:04:05 in UTC; the offset itself is not kept. West of UTC the written date can be
+  // the day before.
+  for (const char* text : {"2026-01-02T05:04:05+02:00", "2026-01-02T08:34:05+05:30",
+                           "2026-01-01T22:04:05-05:00", "2026-01-01T23:34:05-03:30"}) {
+    auto shifted = parseRFC3339(text);
+    ASSERT_TRUE(shifted) << text;
+    EXPECT_EQ(formatRFC3339(*shifted), "2026-01-02T03:04:05Z") << text;
+  }
   EXPECT_EQ(formatRFC3339Nano(*parseRFC3339("2026-01-02T03:04:05.000000001Z")),
             "2026-01-02T03:04:05.000000001Z");
 
   for (const char* bad :
-       {"", "2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05Zx"})
+       {"", "2026-01-02", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05Zx",
+        "2026-13-02T05:04:05+02:00", "2026-01-02T05:04:05+02:00x"})
     EXPECT_FALSE(parseRFC3339(bad)) << bad;
 }
 
@@ -84,6 +112,9 @@
   EXPECT_TRUE(isZero(*parseRFC3339("0001-01-01T00:00:00Z")));
   EXPECT_FALSE(isZero(*parseRFC3339("1970-01-01T00:00:00Z"))) << "the Unix epoch is a time like any other";
   EXPECT_EQ(formatRFC3339(*parseRFC3339("9999-12-31T23:59:59+01:00")), "9999-12-31T22:59:59Z");
+  EXPECT_EQ(formatRFC3339(*parseRFC3339("0000-01-01T00:00:00-01:00")), "0000-01-01T01:00:00Z");
+  // The zero time is an instant, so it is recognised at another offset too.
+  EXPECT_TRUE(isZero(*parseRFC3339("0000-12-31T19:00:00-05:00")));
 
   // After the loop this is the final entry, the last nanosecond of year 9999.
   const Time last = *previous;
@@ -98,18 +129,32 @@
 }
 
 TEST(TimeFormat, LocalFormUsesTheZoneOffset) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // Berlin is on summer time in July, hence two hours ahead of UTC.
-  auto t = *parseRFC3339("2026-07-01T10:00:00Z");
-  EXPECT_EQ(formatRFC3339Local(t), "2026-07-01T12:00:00+02:00");
-  // The zero time has no local form and gives empty text.
-  EXPECT_EQ(formatRFC3339Local(Time{}), "");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(formatRFC3339Local(t), "2026-07-01T10:00:00Z");
-  ::unsetenv("TZ");
-  ::tzset();
+  struct Case {
+    const char* zone;
+    const char* utc;
+    std::string want;
+  } cases[] = {
+      // Berlin is on summer time in July, hence two hours ahead of UTC.
+      {"Europe/Berlin", "2026-07-01T10:00:00Z", "2026-07-01T12:00:00+02:00"},
+      // When summer time ends, 02:30 comes twice and only the offset tells the two apart.
+      {"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+      {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+      // West of UTC: the date can move back, and the sign holds for the minutes of the offset too.
+      {"America/New_York", "1970-01-01T00:00:00Z", "1969-12-31T19:00:00-05:00"},
+      {"America/St_Johns", "2026-07-01T10:00:00Z", "2026-07-01T07:30:00-02:30"},
+      {"UTC", "2026-07-01T10:00:00Z", "2026-07-01T10:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    auto t = parseRFC3339(c.utc);
+    ASSERT_TRUE(t) << c.utc;
+    EXPECT_EQ(formatRFC3339Local(*t), c.want) << c.zone;
+    auto back = parseRFC3339(c.want);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(formatRFC3339(*back), c.utc) << c.want;
+    // The zero time has no local form and gives empty text.
+    EXPECT_EQ(formatRFC3339Local(Time{}), "") << c.zone;
+  }
 }
 
 }  // namespace
